When a widget's store of layouts or of measures is full, the item it drops is the one stored first, even if that text is painted on every repaint. Layouts left over from an earlier box size can therefore outlive ones still on screen. Each store should give up whatever has gone unused longest, so that texts in steady use keep their shaping. The limits and the drawn output should stay the same.

Both stores are vectors that grow at the back and, once they hold kMaxEntries elements, erase the front. A hit changes nothing: draw() takes a pointer to the matching entry, and _measured() returns a reference to the matching element where it stands. The order is therefore purely insertion order, and the comment in draw() says so: the first entry goes "however recently it was used". That fits badly with how the class is used. A message bubble draws its icons and elides its quote texts again at each paint, while a layout made for a box of another size may never be asked for again.

Suppose the layout store holds 32 entries, t1 to t32 in that order. The widget draws t1 again and then a new text t33. Today the hit on t1 leaves it at the front, so t33 erases t1, and the next paint of t1 has to shape it anew. If a hit moves the entry to the back, the order before t33 arrives is t2 to t32 and then t1. In that case t33 erases t2, and t1 keeps its layout. The same sequence in _measures loses or keeps a text's measure in the same way.

I make position in the vector stand for recency, using std::rotate from the found element to the end. Erasing the front then removes the least recently used element, and the eviction code itself stays as it is. A use counter in each element would avoid the moves, but Measured is declared in the header, so it would need a change there and a search for the minimum at eviction. Raising kMaxEntries would only postpone the loss and lengthen the linear search. The rotation touches at most 32 elements. In _entries these are unique_ptrs, so the Entry objects stay where they are; in _measures the elements themselves are moved, which should still be far cheaper than measuring a text.

The one thing to watch is the reference that _measured() returns. A later call can now reorder the elements even when it finds a match, so the reference may then denote another measure. The existing rule, that it lasts only until the next call, already covers this, but its comment has to mention reordering. A hit on the last element makes the rotation a no-op. Cycling through 33 distinct texts still misses every time, because the one needed next is always the one just dropped; this ordering does not help there.

Tests should confirm that repeated draws look the same after entries have been reordered, and that size() stays at 32 once more distinct texts than that have been drawn. Which entry survives does not show in size(), so a test of the t1 case would need some other way to observe shaping. The key comparisons keep their fields and order, so what counts as a match does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the costly results of text painting for a widget that draws the same words repeatedly.
  * There are two small stores, one of shaped layouts and one of measures, each searched from the
- * front and each dropping its oldest entry when full. drawIcon and drawElided both end in draw(),
- * which finds or creates the layout; drawElided first asks the measures whether the text fits.
+ * front and each dropping, when full, the entry that has gone unused longest. drawIcon and
+ * drawElided both end in draw(), which finds or creates the layout; drawElided first asks the
+ * measures whether the text fits.
  */
 #include "features/chat/painted_text.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -50,23 +52,22 @@
     }
     // The font comes from the painter, so callers must set it before drawing.
     const QFont font = painter.font();
-    Entry *found = nullptr;
-    for (const std::unique_ptr<Entry> &e : _entries) {
-        if (e->flags == flags && e->size == rect.size() && e->text == text && e->font == font) {
-            found = e.get();
-            break;
-        }
-    }
-    if (!found) {
-        // The entry added first goes, however recently it was used: a 33rd distinct text pushes
-        // out the first.
+    const auto found = std::find_if(
+        _entries.begin(), _entries.end(), [&](const std::unique_ptr<Entry> &e) {
+            return e->flags == flags && e->size == rect.size() && e->text == text
+                && e->font == font;
+        });
+    if (found != _entries.end()) {
+        // The entry in use goes to the back, so the front is the one unused for longest.
+        std::rotate(found, found + 1, _entries.end());
+    } else {
+        // A 33rd distinct text pushes out the one whose last draw is furthest back.
         if (_entries.size() >= kMaxEntries) {
             _entries.erase(_entries.begin());
         }
         _entries.push_back(std::make_unique<Entry>(Entry{text, font, rect.size(), flags, {}}));
-        found = _entries.back().get();
     }
-    found->shaped.draw(painter, rect, flags, text);
+    _entries.back()->shaped.draw(painter, rect, flags, text);
 }
 
 void PaintedTexts::drawIcon(QPainter &painter, const QRectF &rect, const QString &name,
@@ -103,15 +104,18 @@
          _measured(Measure::elidedF, font, text, rect.width()).shown);
 }
 
-// The returned reference lasts only until the next call, which may erase or add elements. Callers
-// copy the value at once or pass it to draw(), which leaves the measures alone.
+// The returned reference lasts only until the next call, which may reorder, erase or add elements.
+// Callers copy the value at once or pass it to draw(), which leaves the measures alone.
 PaintedTexts::Measured &PaintedTexts::_measured(Measure measure, const QFont &font,
                                                 const QString &text, qreal width)
 {
-    for (Measured &m : _measures) {
-        if (m.measure == measure && m.width == width && m.text == text && m.font == font) {
-            return m;
-        }
+    const auto found = std::find_if(_measures.begin(), _measures.end(), [&](const Measured &m) {
+        return m.measure == measure && m.width == width && m.text == text && m.font == font;
+    });
+    if (found != _measures.end()) {
+        // Kept in order of use, as the layouts are.
+        std::rotate(found, found + 1, _measures.end());
+        return _measures.back();
     }
     if (_measures.size() >= kMaxEntries) {
         _measures.erase(_measures.begin());
